When `rank_people` ranks people, it runs the open-commitment count for each person it scores, including those whose rank already falls beyond the limit and who are dropped at once. With a small limit over a large people table, most of those counts are thrown away.

A person who has no place within the limit when scanned should not have their open commitments counted. The returned people, their order and their fields must stay as they are. One visible difference is acceptable: a count that would fail for such a dropped person no longer fails the ranking.

The scan in `rank_people` calls `read_topics_and_open_commitments` before it scores a row. That helper runs two statements per person: the topics query and then `COUNT_OPEN_COMMITMENTS_SQL`. Only afterwards does `score_person` run, and only then does `partition_point` find where the row belongs. `BoundedRanking::insert_at` silently drops a row whose position is at or beyond the limit, so for such a row the count has been bound, run and read for nothing.

The two reads do not have the same standing. The topics are needed for every row that gets this far, because the score depends on them, and the existing comment in the scan says so. The count is different: it only fills `open_commitments`, a field of the answer. The documented ranking order is score, meeting count, slug and name, none of which is the count. So the position can be found before the count is known, and the count can wait for that answer.

I therefore split the helper in two. `read_top_topics` keeps the topics half and still takes the deadline, which the topic scan needs. `read_open_commitments` keeps the count half and takes no deadline, because the count never used it. Each half still prepares its statement through `prepare_once` into the slot owned by `rank_people`, so rebinding one statement per person works as before. In the scan, the row is scored and placed, and if `position >= limit` the callback returns success without counting. Otherwise the count runs and the row goes in at the position already found. Nothing touches `kept` between the two steps, so that position is still valid.

Take a limit of 1 and two people, A with score 2.0 and B with score 1.0, scanned in that order. Today A is counted and inserted at 0. Then B has both topics and commitments read, gets position 1, and `insert_at` discards it, which makes two counts for one returned person. With the new order B still has its topics read and is scored, but position 1 is not below the limit of 1, so the callback returns and only A is counted.

If B comes first, the saving disappears. B takes position 0 in an empty ranking and is counted, then A also gets position 0, is counted, and pushes B out. I accept that. Counting after the scan, over the final list only, would avoid even this, but the kept rows would then have to carry the row id, and up to `limit` further statements would run outside the row loop that checks the deadline. That loop would need its own deadline handling. Skipping at placement time removes the counts that are already known to be useless and keeps the work inside the existing scan.

I also consider skipping the topics read for people whose best possible score cannot reach the kept list. I leave it out, because `rank_people` promises to fail on a 100,001st topic row of one person, and skipping the read would make that failure depend on the limit and on the scan order. The count has no such budget of its own. What does change is that a database error raised by the count of a dropped person no longer surfaces, which seems right for a value nobody receives.

The other edges hold. A row equal in rank to a kept row is placed by the same predicate as before, so ties do not move. The first scored person always lands at position 0, and a limit of 0 is documented to answer without running any statement, so the count statement is still prepared for the first scored person. While the ranking is not yet full, every position is below the limit and every scored person is counted exactly as today. The comment at the top that describes the order of the steps becomes false, so I rewrite it.

A test should pin that the rows returned with a small limit match the leading rows of a ranking with a large one, `open_commitments` included, with the best person inserted both first and last. Seeing the skipped count directly would take something like an SQLite trace on the connection, and I would add that only if it stays simple.

@@ -1,9 +1,10 @@
 /*
  * Ranks people from the graph index and gathers the open commitments of those ranked. rank_people
  * scans the people statement through for_each_bounded_row and measures each row's days_since
- * against one wall-clock reading. For each row the mode keeps, it reads top topics and an
- * open-commitment count through statements prepared once and rebound per person, then scores the
- * row and places it in a BoundedRanking by binary search. project_people runs rank_people, then
+ * against one wall-clock reading. For each row the mode keeps, it reads top topics, scores the row
+ * and finds its place in a BoundedRanking by binary search. Only a row placed within the limit has
+ * its open commitments counted. The topic and count statements are prepared once and rebound per
+ * person. project_people runs rank_people, then
  * may scan every open commitment, keeping those whose slug is among the ranked people, ordered by
  * compare_commitment_rows.
  */
@@ -166,11 +167,10 @@
   return rows;
 }
 
-// A ranked person's top topics and count of open commitments, each statement prepared for the first
+// A scanned person's top topics, which the score needs. The statement is prepared for the first
 // person who needs it.
-GraphStatus read_topics_and_open_commitments(GraphIndex& index, ScannedPerson& scanned, MonotonicInstant deadline,
-                                             std::optional<SqliteStatement>& topics,
-                                             std::optional<SqliteStatement>& open_count) {
+GraphStatus read_top_topics(GraphIndex& index, ScannedPerson& scanned, MonotonicInstant deadline,
+                            std::optional<SqliteStatement>& topics) {
   PersonRow& row = scanned.row;
   if (GraphStatus prepared = prepare_once(index, SELECT_PERSON_TOPICS_SQL, topics); !prepared.ok()) {
     return prepared;
@@ -178,7 +178,15 @@
   GraphResult<std::vector<std::string>> top = top_topics_of(*topics, scanned.id, deadline);
   if (!top.ok()) return std::move(top).take_error();
   row.top_topics = std::move(*top);
-
+  return {};
+}
+
+// The count of open commitments of a person who has a place in the ranking. It is part of the
+// answer only: neither the score nor the order may depend on it. The statement is prepared for the
+// first person who needs it.
+GraphStatus read_open_commitments(GraphIndex& index, ScannedPerson& scanned,
+                                  std::optional<SqliteStatement>& open_count) {
+  PersonRow& row = scanned.row;
   if (GraphStatus prepared = prepare_once(index, COUNT_OPEN_COMMITMENTS_SQL, open_count); !prepared.ok()) {
     return prepared;
   }
@@ -270,14 +278,15 @@
 
     // In RelationshipMap mode this runs for every row, including those that will not make the cut,
     // since the score needs the topics.
-    if (GraphStatus read = read_topics_and_open_commitments(index, scanned, deadline, topics, open_count);
-        !read.ok()) {
-      return read;
-    }
+    if (GraphStatus read = read_top_topics(index, scanned, deadline, topics); !read.ok()) return read;
     score_person(row);
 
     const size_t position =
         kept.partition_point(0, [&](const PersonRow& k) { return !ranks_before(row, k); });
+    // insert_at would drop this row, so its commitments are not counted. A row that is counted here
+    // may still be pushed out by a better one later in the scan.
+    if (position >= limit) return {};
+    if (GraphStatus read = read_open_commitments(index, scanned, open_count); !read.ok()) return read;
     kept.insert_at(position, std::move(row));
     return {};
   });
